The start-up benchmark exists to show how much time the server itself adds to the start of its apps, but nobody can read that figure from the report. It has to be worked out by subtracting the direct rows from the server rows. Those rows are measured one after the other, so a change in machine load in between looks like server cost. Each server row should report, in wall time, what the same apps take when started directly under the same conditions and what the server adds to that. Existing benchmark names, times and the processor-time counter should keep their meaning.

The comment at the top of the file defines the quantity of interest: the server's own share is the difference between the server start and the direct start at the same app count. The program never computes that difference. The server benchmark sets its iteration time and one counter, `server_cpu_ms`, while the direct benchmark sets only its iteration time. The reader has to find two rows and subtract them.

The subtraction is also weaker than it looks. All iterations of one benchmark finish before the other begins, so the two means come from different stretches of time. Starting Node processes takes far longer than the server's own work, as the comment says when it calls the apps' start dominant. A small drift in load between the two rows can therefore be as large as the share being sought.

`server_cpu_ms` covers part of this need, because processor time is not stretched by load. It does not show waiting, though. If the server started its apps one after another instead of together, its processor time would hardly move while the wall time would grow a lot. A wall-time figure for the share is needed beside it, and it has to come from measurements that belong together.

I therefore pair the measurements. Each iteration of the server benchmark first starts the same number of apps directly, then starts the server, and adds the difference to a running sum. Slow drift affects both halves of a pair about equally and mostly cancels. After the loop the row carries two more counters: `direct_ms`, the mean of the direct halves, and `own_ms`, the mean difference.

One alternative is a third benchmark that only measures pairs. It would have to repeat the whole server measurement or pull it out into a function as well, and the report would hold two server rows for the same count. Putting the counters on the existing rows keeps the share next to the time it explains. The cost is a longer run, because every server iteration now includes a direct start too.

The direct measurement sits inside the loop of `DirectStartToToolsList` and reports failures through `benchmark::State`, so nothing else can use it. I move it into `direct_start_seconds`, which takes the app count and the `instant` choice and returns a `Result<double>`. `DirectStartToToolsList` becomes a short loop around it. Both benchmarks then time exactly the same work, which the subtraction relies on.

`Result` suits this because `start_piped_child` and `write_to_stream` already return it, and it carries an error text. The two existing texts, "server-everything could not be started" and "no tools/list answer", stay as they are and still reach `SkipWithError`. I pass them with `c_str()`, which works whether the library's overload takes a C string or a string object. I include `platform/result.h` directly, since the file now names the type itself.

The order within a pair matters. If the server came first, it would still be alive while the direct apps start, because `McpServer` is a local of the loop body and ends only when the iteration does. With the direct start first, its children are owned by a local vector in `direct_start_seconds`. A `ChildProcess` ends and reaps its child when destroyed, so they are gone before the server's clock starts. That also preserves the assumption written above `server_cpu_ms`, that this program has one child running.

A fixed order brings a bias of its own, however. The very first direct start may have to read Node and the app's files from disk, while the server start right after it finds them in memory. That would make the first difference too small, and with few iterations it would show in the mean. So I make one direct start before the loop whose result is not counted. If it fails, the first iteration sees the failed `Result`, does not try again, and skips with its text.

This has a side effect on the existing row. The first server start now runs after the apps' files have been read, so it may be somewhat quicker than it is today on a cold machine. The time is still taken from just before `McpServer` is constructed until the answer arrives, so its meaning does not change. A first sample that depends less on the state of the disk is an improvement for comparing runs.

Take a row with three apps, where one iteration's server start takes 0.90 s and the direct start before it takes 0.85 s. These are values I pick for illustration. Today that iteration contributes 0.90 s to the time, and the 0.85 s appears nowhere on the row. With the pairing, it still contributes 0.90 s, and it also adds 850 to `direct_ms` and 50 to `own_ms`. If the load then makes a second pair 1.10 s and 1.04 s, the row reports means of 945 ms direct and 55 ms own, while the mean time is 1000 ms.

The case without apps needs no branch. With a count of 0, both loops in `direct_start_seconds` do nothing and it returns the tiny interval between two clock readings. `direct_ms` is then close to zero and `own_ms` is practically the whole server time, which is what the top comment already says about that case. The other extreme is noise: with real Node apps a single difference can be negative. I leave it so, because clamping it at zero would push the mean upwards.

Some limits remain. Pairing cancels slow drift, not a burst of load that hits only one half, so the rows with instant apps are still the better place to look for small changes. The division by `state.iterations()` is the one the processor-time counter already uses, so I compute it once and use it for all three counters. A skipped run returns before any counter is set, as it does now.

There is no pass or fail threshold to pin down here, since the results depend on the machine. What can be checked on a run is consistency: `direct_ms` plus `own_ms` should equal the reported time of the row up to rounding, because all three are means over the same iterations. For zero apps, `direct_ms` should be almost nothing. With a program that cannot be started, both benchmarks should be skipped with the same text.

@@ -5,6 +5,9 @@
 // dominates; Tarvo's own share is the difference of the two at the same count (and the
 // whole of the 0-app case). To see Tarvo's share without the noise of Node's start, both
 // are measured again with apps that answer at once (instant_app.cpp).
+// So that both sides of the difference meet the same load of the machine, each server
+// start is paired with a direct start of the same apps just before it; the server's rows
+// report the means over these pairs: direct_ms, and own_ms, the difference.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -12,6 +15,7 @@
 
 #include "bench/bench_support.h"
 #include "platform/child_process.h"
+#include "platform/result.h"
 #include "platform/streams.h"
 
 namespace tarvo::bench {
@@ -30,6 +34,10 @@
   }
   return core::Json{{"apps", std::move(apps)}};
 }
+
+// Starts `count` apps directly (defined beside its own benchmark below): the seconds from
+// the first start to the last tools/list answer, or why there is none.
+Result<double> direct_start_seconds(int count, bool instant);
 
 // The processor time the server process itself has used so far (its own threads, not
 // its children), in milliseconds, from /proc; the one child this program has running.
@@ -54,8 +62,18 @@
   TempAppData app_data("apps-start");
   app_data.write_state(state_with_apps(static_cast<int>(state.range(0)), instant));
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
-  double cpu_ms = 0;
+  const int apps = static_cast<int>(state.range(0));
+  double cpu_ms = 0, direct_ms = 0, own_ms = 0;
+  // This first one is not counted: it brings the apps' files into memory, so that the
+  // first pair does not set a direct start from the disk against a server start without.
+  Result<double> direct = direct_start_seconds(apps, instant);
   for (auto _ : state) {
+    // The direct start comes first: its processes have ended before the server starts.
+    if (direct) direct = direct_start_seconds(apps, instant);
+    if (!direct) {
+      state.SkipWithError(direct.error().c_str());
+      return;
+    }
     auto started = std::chrono::steady_clock::now();
     McpServer server(tarvo_binary());
     std::string answer;
@@ -71,46 +89,59 @@
       state.SkipWithError("the app tools are missing");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
+    const double seconds = std::chrono::duration<double>(answered - started).count();
+    state.SetIterationTime(seconds);
+    direct_ms += 1000.0 * *direct;
+    own_ms += 1000.0 * (seconds - *direct);
   }
+  const double runs = static_cast<double>(state.iterations());
   // Tarvo's own share in processor time: the machine's load does not stretch it.
-  state.counters["server_cpu_ms"] = benchmark::Counter(cpu_ms / static_cast<double>(state.iterations()));
+  state.counters["server_cpu_ms"] = benchmark::Counter(cpu_ms / runs);
+  // In wall time, from the pairs: what the apps take alone, and what the server adds to
+  // that (noise can bring it below zero when the apps are slow to start).
+  state.counters["direct_ms"] = benchmark::Counter(direct_ms / runs);
+  state.counters["own_ms"] = benchmark::Counter(own_ms / runs);
 }
 
 // The same apps without Tarvo: all started at once, each answered initialize and
-// tools/list, then ended.
-void DirectStartToToolsList(benchmark::State& state, bool instant) {
+// tools/list, then ended before this returns.
+Result<double> direct_start_seconds(int count, bool instant) {
   const std::string hello =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
       R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})" "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})" "\n";
+  auto started = std::chrono::steady_clock::now();
+  std::vector<platform::PipedChild> children;
+  for (int i = 0; i < count; ++i) {
+    auto child = instant ? platform::start_piped_child({TARVO_INSTANT_APP})
+                         : platform::start_piped_child({"node", kEverything});
+    if (!child || !platform::write_to_stream(child->input.fd(), hello)) {
+      return Error("server-everything could not be started");
+    }
+    children.push_back(std::move(*child));
+  }
+  for (platform::PipedChild& child : children) {
+    platform::LineReader reader(child.output.fd(), 1 << 20, 1 << 20);
+    std::string line;
+    int replies = 0;
+    while (replies < 2 && reader.next(line) == platform::LineReader::Status::kLine) {
+      if (line.find(R"("id":)") != std::string::npos) ++replies;
+    }
+    if (replies < 2) return Error("no tools/list answer");
+  }
+  auto answered = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(answered - started).count();
+}
+
+void DirectStartToToolsList(benchmark::State& state, bool instant) {
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    std::vector<platform::PipedChild> children;
-    for (int i = 0; i < state.range(0); ++i) {
-      auto child = instant ? platform::start_piped_child({TARVO_INSTANT_APP})
-                           : platform::start_piped_child({"node", kEverything});
-      if (!child || !platform::write_to_stream(child->input.fd(), hello)) {
-        state.SkipWithError("server-everything could not be started");
-        return;
-      }
-      children.push_back(std::move(*child));
+    const Result<double> seconds = direct_start_seconds(static_cast<int>(state.range(0)), instant);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
     }
-    for (platform::PipedChild& child : children) {
-      platform::LineReader reader(child.output.fd(), 1 << 20, 1 << 20);
-      std::string line;
-      int replies = 0;
-      while (replies < 2 && reader.next(line) == platform::LineReader::Status::kLine) {
-        if (line.find(R"("id":)") != std::string::npos) ++replies;
-      }
-      if (replies < 2) {
-        state.SkipWithError("no tools/list answer");
-        return;
-      }
-    }
-    auto answered = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
+    state.SetIterationTime(*seconds);
   }
 }
 
